The tests for drawn text give their text only to `MoxReceiptAddText` and `MoxReceiptAddRow`. The UTF-16 calls, `MoxReceiptAddTextW` and `MoxReceiptAddRowW`, are never checked with text that must be drawn, so a fault there would go unnoticed. We want the existing drawn line and two-column row cases to hold for UTF-16 too, with the same job bytes as for UTF-8. The magnified line, the off switch with its count, and control characters should be covered as well. A character above U+FFFF should come out alike in both encodings, and half a surrogate pair should be refused with the job unchanged.

The receipt library has two forms of each text call. `MoxReceiptAddText` and `MoxReceiptAddRow` take UTF-8, while `MoxReceiptAddTextW` and `MoxReceiptAddRowW` take `MoxWideChar`, a UTF-16 code unit. The drawing tests use only the first form. `PiecesOf` calls `MoxReceiptAddText`, `RowLine` calls `MoxReceiptAddRow`, and the magnified and switch tests call the UTF-8 function directly.

That gap matters most for drawn text. Hebrew, Arabic, Devanagari and symbols are exactly what a program working in wide strings sends, and there the number of bytes, code units and characters differ. The two forms probably meet in one common path after decoding, but nothing in these tests holds them to that.

The public header gives a simple rule to test against. The wide text call stands beside the UTF-8 one under a single description of results, and the wide row call gives its result as the text calls do. So the same text through either form should give the same return value and the same job. I compare whole jobs as hex, which is stricter than comparing the string from `Kinds`, because it covers every dot of every band as well as the order of the pieces.

The first question is where the UTF-16 text comes from. I could add a `MOX_WIDE` literal beside each UTF-8 one in the case tables, but then every case would spell its text twice, and a slip in one spelling would look like a library fault. I prefer to convert the existing UTF-8 in the test with `ToUtf16`. New cases in those tables then get the UTF-16 check without further work.

The standard library's `codecvt` conversions are deprecated, so I write the conversion by hand. It only has to accept well-formed UTF-8, since the text comes from literals in the tests. The lead byte gives the number of bytes that follow and the mask for its own bits. A code point below 0x10000 becomes one unit, and a higher one becomes two.

Take U+263A, the smile, which is E2 98 BA in UTF-8. The lead E2 means two more bytes and leaves the value 2; adding six bits from each of 98 and BA gives 0x263A, which is one unit. U+1F600 is F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. Because the other comparisons lean on this helper, I check it once against a compiler-made `MOX_WIDE` literal that contains this character.

The choice of call becomes a small `Encoding` option, and `AddText` and `AddRow` pick the library function from it. `TextJob` builds a one-call job in either encoding, and `PiecesOf` becomes `Pieces` over the UTF-8 job. Its signature and its expected-result check stay, so its callers need no change. `RowJob` does the same for rows, and `RowLine` keeps measuring the UTF-8 job.

Rows need a little care with lifetimes. `MoxReceiptAddRowW` takes an array of pointers, so the converted strings must outlive the call. They must also not move once their pointers are taken, because a short string may keep its characters inside the string object, and a growing vector would move them. `AddRow` therefore converts all the cells first and collects the pointers in a second loop.

For the line and row cases I add a second parameterised test to each suite rather than a loop inside the existing one. The present tests then read as before, and a failure names both the case and the encoding at fault. For "Hi ☺ ok", the present test sees the pieces "text(Hi ) band text( ok) end" from the UTF-8 call alone. The new one requires the UTF-16 job to match that UTF-8 job byte for byte, so the same pieces follow.

The switch test is different, because its return value is the point. `OffCase` gets an `encoding` member that defaults to UTF-8, so its two present cases keep their meaning, and two more cases run with UTF-16. With drawing off, the smile and the two Devanagari letters must still return 3 and print as three question marks. After a reset the result must be 0, with two bands in the line. A count based on bytes would be wrong here in either form.

Two smaller paths deserve the same comparison. A magnified line goes out as a single raster picture instead of inline bands, so the magnified test also builds its job from UTF-16 and compares the bytes. The control character test does so for the tab before the smile, where both calls must return 1.

All the text in the present drawing cases lies below U+FFFF, where UTF-16 needs one unit per character. That leaves the surrogate pair, the one real difficulty of the encoding. I add a test with U+1F600 between Latin words, with drawing off and then on. It expects the same result and the same bytes from both calls, but not a band, because whether a font holds that character may depend on the fonts available. A reader that treats the pair as two characters would probably fail it, most plainly in the count with drawing off.

UTF-16 can also be malformed in a way of its own: a high surrogate with nothing after it. The header gives `MOX_RECEIPT_BAD_TEXT` for text that is not well formed, and says that after a failure the job is as it was before the call. The test first adds a drawn line, then sends drawable text that ends in a lone D83D, and expects that code and an unchanged job. This catches a builder that has already appended a band by the time it finds the bad unit.

No existing expectation is loosened, and the library itself does not change. All the new expectations rest either on equality with the UTF-8 call, on values the switch cases already hold, or on the header's contract. The `Utf8` default on `OffCase` and the unchanged signature of `PiecesOf` keep the rest of the tests as they are.

@@ -93,10 +93,50 @@
                        [](const std::string& row) { return row.find('#') != std::string::npos; });
 }
 
+// Which form of a call takes the text: the UTF-8 one, or the UTF-16 one whose name ends in W.
+// The tests write their text once, as UTF-8.
+enum class Encoding { Utf8, Utf16 };
+
+using WideText = std::basic_string<MoxWideChar>;
+
+// Well-formed UTF-8 as UTF-16, a character above U+FFFF as a surrogate pair.
+WideText ToUtf16(const std::string& utf8) {
+    WideText out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(utf8.at(at++));
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < 0x10000) {
+            out += static_cast<MoxWideChar>(code);
+        } else {
+            code -= 0x10000;
+            out += static_cast<MoxWideChar>(0xD800 + (code >> 10));
+            out += static_cast<MoxWideChar>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+int32_t AddText(MoxReceipt* builder, const char* utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? MoxReceiptAddText(builder, utf8)
+                                      : MoxReceiptAddTextW(builder, ToUtf16(utf8).c_str());
+}
+
+// The job of one text call.
+std::string TextJob(const char* profile, const char* utf8, Encoding encoding,
+                    int32_t expectedResult = 0) {
+    Builder builder(profile);
+    EXPECT_EQ(AddText(builder, utf8, encoding), expectedResult) << MoxReceiptLastError(builder);
+    return JobBytes(builder);
+}
+
 std::vector<Piece> PiecesOf(const char* profile, const char* utf8, int32_t expectedResult = 0) {
-    Builder builder(profile);
-    EXPECT_EQ(MoxReceiptAddText(builder, utf8), expectedResult) << MoxReceiptLastError(builder);
-    return Pieces(JobBytes(builder));
+    return Pieces(TextJob(profile, utf8, Encoding::Utf8, expectedResult));
 }
 
 // The band that one line holding only `utf8` gets.
@@ -137,6 +177,12 @@
             EXPECT_TRUE(HasInk(piece.band)) << "an empty band";
         }
     }
+}
+
+TEST_P(DrawnLine, Utf16TextGivesTheSameJob) {
+    const DrawnCase& line = GetParam();
+    EXPECT_EQ(Hex(TextJob(line.profile, line.utf8, Encoding::Utf16)),
+              Hex(TextJob(line.profile, line.utf8, Encoding::Utf8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +273,11 @@
     ASSERT_EQ(MoxReceiptSetSize(builder, 2, 2), MOX_RECEIPT_OK);
     ASSERT_EQ(MoxReceiptAddText(builder, "Hi \xe2\x98\xba"), 0);
     EXPECT_EQ(Kinds(Pieces(JobBytes(builder))), "picture(48)");
+
+    Builder wide;
+    ASSERT_EQ(MoxReceiptSetSize(wide, 2, 2), MOX_RECEIPT_OK);
+    ASSERT_EQ(AddText(wide, "Hi \xe2\x98\xba", Encoding::Utf16), 0);
+    EXPECT_EQ(Hex(JobBytes(wide)), Hex(JobBytes(builder))) << "the same picture from UTF-16";
 }
 
 struct OffCase {
@@ -235,6 +286,7 @@
     bool reset;
     const char* kinds;
     int32_t replaced;
+    Encoding encoding = Encoding::Utf8;
 };
 
 void PrintTo(const OffCase& row, std::ostream* out) {
@@ -249,7 +301,7 @@
     if (GetParam().reset) {
         ASSERT_EQ(MoxReceiptReset(builder), MOX_RECEIPT_OK);
     }
-    EXPECT_EQ(MoxReceiptAddText(builder, "Hi \xe2\x98\xba \xe0\xa4\xa8\xe0\xa4\xae"),
+    EXPECT_EQ(AddText(builder, "Hi \xe2\x98\xba \xe0\xa4\xa8\xe0\xa4\xae", GetParam().encoding),
               GetParam().replaced);
     EXPECT_EQ(Kinds(Pieces(JobBytes(builder))), GetParam().kinds);
 }
@@ -260,7 +312,14 @@
                                                    "?) end",
                                                    3},
                                            OffCase{"OnAgainAfterReset", true,
-                                                   "text(Hi ) band text( ) band end", 0}),
+                                                   "text(Hi ) band text( ) band end", 0},
+                                           OffCase{"Utf16Off", false,
+                                                   "text(Hi ? ?"
+                                                   "?) end",
+                                                   3, Encoding::Utf16},
+                                           OffCase{"Utf16OnAgainAfterReset", true,
+                                                   "text(Hi ) band text( ) band end", 0,
+                                                   Encoding::Utf16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawnText, SwitchTakesOnlyZeroOrOne) {
@@ -271,7 +330,34 @@
 }
 
 TEST(DrawnText, ControlCharactersInADrawnLineAreCounted) {
-    EXPECT_EQ(Kinds(PiecesOf(nullptr, "a\t\xe2\x98\xba", 1)), "text(a?) band end");
+    const char* const text = "a\t\xe2\x98\xba";
+    EXPECT_EQ(Kinds(PiecesOf(nullptr, text, 1)), "text(a?) band end");
+    EXPECT_EQ(Hex(TextJob(nullptr, text, Encoding::Utf16, 1)),
+              Hex(TextJob(nullptr, text, Encoding::Utf8, 1)));
+}
+
+// Whether a font holds the character or not, the two encodings of it come out alike.
+TEST(DrawnText, SurrogatePairComesOutAsItsUtf8Does) {
+    const char* const text = "Hi \xf0\x9f\x98\x80 ok";  // U+1F600
+    ASSERT_TRUE(ToUtf16(text) == MOX_WIDE("Hi \U0001F600 ok"));
+    for (const int32_t drawing : {0, 1}) {
+        Builder narrow, wide;
+        ASSERT_EQ(MoxReceiptSetTextDrawing(narrow, drawing), MOX_RECEIPT_OK);
+        ASSERT_EQ(MoxReceiptSetTextDrawing(wide, drawing), MOX_RECEIPT_OK);
+        const int32_t replaced = AddText(narrow, text, Encoding::Utf8);
+        EXPECT_GE(replaced, 0) << MoxReceiptLastError(narrow);
+        EXPECT_EQ(AddText(wide, text, Encoding::Utf16), replaced) << "drawing " << drawing;
+        EXPECT_EQ(Hex(JobBytes(wide)), Hex(JobBytes(narrow))) << "drawing " << drawing;
+    }
+}
+
+TEST(DrawnText, HalfASurrogatePairAddsNothing) {
+    Builder builder;
+    ASSERT_EQ(AddText(builder, "\xe2\x98\xba", Encoding::Utf16), 0);
+    const std::string before = JobBytes(builder);
+    const WideText half = ToUtf16("Hi \xe2\x98\xba ") + static_cast<MoxWideChar>(0xD83D);
+    EXPECT_EQ(MoxReceiptAddTextW(builder, half.c_str()), MOX_RECEIPT_BAD_TEXT);
+    EXPECT_EQ(Hex(JobBytes(builder)), Hex(before));
 }
 
 // Table rows with drawn cells: the columns stay in the caller's order, each drawn cell takes its
@@ -287,16 +373,33 @@
     std::size_t right;
 };
 
-std::vector<Placed> RowLine(const std::vector<const char*>& cells, std::vector<uint32_t> widths,
-                            std::vector<int32_t> alignments) {
+int32_t AddRow(MoxReceipt* builder, const std::vector<const char*>& cells, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return MoxReceiptAddRow(builder, cells.data());
+    // All the texts first: a pointer into one would not outlast the vector's growth.
+    std::vector<WideText> texts;
+    for (const char* cell : cells) texts.push_back(ToUtf16(cell));
+    std::vector<const MoxWideChar*> wideCells;
+    for (const WideText& text : texts) wideCells.push_back(text.c_str());
+    return MoxReceiptAddRowW(builder, wideCells.data());
+}
+
+// The job of one table row.
+std::string RowJob(const std::vector<const char*>& cells, const std::vector<uint32_t>& widths,
+                   const std::vector<int32_t>& alignments, Encoding encoding) {
     Builder builder;
     EXPECT_EQ(MoxReceiptSetColumns(builder, static_cast<uint32_t>(widths.size()), widths.data(),
                                    alignments.data()),
               MOX_RECEIPT_OK);
-    EXPECT_EQ(MoxReceiptAddRow(builder, cells.data()), 0) << MoxReceiptLastError(builder);
+    EXPECT_EQ(AddRow(builder, cells, encoding), 0) << MoxReceiptLastError(builder);
+    return JobBytes(builder);
+}
+
+std::vector<Placed> RowLine(const std::vector<const char*>& cells,
+                            const std::vector<uint32_t>& widths,
+                            const std::vector<int32_t>& alignments) {
     std::vector<Placed> placed;
     std::size_t at = 0;
-    for (const Piece& piece : Pieces(JobBytes(builder))) {
+    for (const Piece& piece : Pieces(RowJob(cells, widths, alignments, Encoding::Utf8))) {
         if (piece.kind == "end") break;
         const std::size_t width = piece.kind == "text"   ? piece.text.size() * ColumnDots
                                   : piece.kind == "band" ? piece.band.front().size()
@@ -354,6 +457,12 @@
     EXPECT_EQ(LineEnd(line), 29 * ColumnDots) << "the row is as wide as its columns";
 }
 
+TEST_P(DrawnRow, Utf16CellsGiveTheSameJob) {
+    const RowCase& row = GetParam();
+    EXPECT_EQ(Hex(RowJob(row.cells, {20, 8}, row.alignments, Encoding::Utf16)),
+              Hex(RowJob(row.cells, {20, 8}, row.alignments, Encoding::Utf8)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrawnRow,
     ::testing::Values(RowCase{"HebrewThenPriceLeft", {Shalom, "12.50"}, {0, 0}, "12.50", 21, 26},
